The check in the response head fuzz target that framing decides the same with and without the parser's note of framing fields is hard to follow. Comparing the two results is spread over several branches inside the loop. The header fields are copied into temporary vectors of pairs only to be compared once. Make the comparison of the two decisions and the comparison of the two headers readable on their own, and compare the fields without building copies. The target must still abort for exactly the inputs it aborts for today, and accept the rest.

The end of the loop body holds two results of PrepareResponseFraming: `f` for the head with the parser's note, and `g` for `unnoted`, whose `framing_fields` is set to `kAllFramingFields`. The code there has one question to answer, namely whether both runs decided the same. It answers it in three steps: it compares `ok()`, then the error texts with a `continue` inside a nested branch, and then a long chain of `!=` joined by `||`. A reader has to put these steps back together to see that they form a single equality test.

The header comparison adds to this. A lambda called `fields` is defined in the middle of the loop body. It walks a HeaderMap, puts each name and value into a vector of string_view pairs and returns the vector, so that `!=` can be applied to two such vectors. The vectors exist only because neither `std::span` nor `HeaderMap::Field` has an equality operator. HeaderMap already hands out its fields as a span in arrival order, so the two spans can be compared directly with a predicate that looks at `name` and `value`.

I therefore put two predicates in an anonymous namespace above the entry point. `SameFraming` takes the two results and covers the whole decision: both succeed or both fail, a failure must carry the same text, and a success must agree in `kind`, `length`, `declared_length`, `close`, `upgrade` and `trailer_names`. `SameFields` takes the two header maps and uses `std::ranges::equal`, which also returns false when the number of fields differs. Stating both as positive equalities with `&&` reads more easily than the negated chain, and the loop keeps only the calls and the aborts.

I considered giving ResponseFraming and `HeaderMap::Field` their own equality operators, which would make the predicates shorter still. That would widen a public interface for the sake of one fuzz target, and it would touch headers that the rest of the program includes. I also considered a helper that takes a condition and aborts by itself. I prefer to keep `std::abort()` in the entry point, so that the top frame of our own code in a crash remains the entry point and its line tells which of the two comparisons failed.

The one case that needs care is a failure on both sides. Today the `continue` means that the headers are not compared when `f` and `g` both hold an error. PrepareResponseFraming normalises the header as it goes, so a failed run may leave it partly changed, and nothing in the present check asks for the two headers to agree at that point. I keep this by comparing the headers only when `f.ok()` is true. By then `SameFraming` has established that `g` succeeded as well.

Take a head for which both runs fail with the same text. At present the `ok()` values match, the texts match, and `continue` moves on to the next value of `head_request`. With the predicates, `SameFraming` returns true from its error branch, `f.ok()` is false, so `SameFields` is not called and the loop moves on as well. Now suppose that both runs succeed with equal framing, but `h.header` holds one field, `Content-Length` with value `5`, while `unnoted.header` also holds `Cache-Control` with value `no-cache`. The present code builds vectors of one and two pairs, finds them unequal and aborts. The new code compares spans of sizes 1 and 2, gets false and aborts too.

The includes follow from this. `std::ranges::equal` needs `<algorithm>`, while the spelled-out `std::pair` and `std::vector` disappear together with the lambda, so `<utility>` and `<vector>` are no longer needed for them. The ranges algorithm needs C++20, which the program already requires, since HeaderMap returns a `std::span`.

One visible difference remains for someone reading a crash: a mismatch in `ok()`, in the error text or in the framing values now reaches the same abort, where each has its own today. The set of aborting inputs does not change. A replay of the existing corpus should pin that down by running through without a crash, ideally with heads that fail in framing as well as heads that succeed, so that both branches of `SameFraming` are reached.

@@ -3,14 +3,37 @@
 // parses or fails with an error; parsed heads go through the framing rules,
 // which must decide the same with and without the parser's note of which
 // framing fields the head has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "proxy/response_head.h"
+
+namespace {
+
+// Whether two headers hold the same fields in the same order.
+bool SameFields(const ostrel::HeaderMap& a, const ostrel::HeaderMap& b) {
+  return std::ranges::equal(a.fields(), b.fields(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// Whether two framing decisions agree: both failed with the same text, or
+// both succeeded with the same framing.
+bool SameFraming(const ostrel::Result<ostrel::ResponseFraming>& f,
+                 const ostrel::Result<ostrel::ResponseFraming>& g) {
+  if (f.ok() != g.ok())
+    return false;
+  if (!f.ok())
+    return f.error().text() == g.error().text();
+  return f->kind == g->kind && f->length == g->length &&
+         f->declared_length == g->declared_length && f->close == g->close &&
+         f->upgrade == g->upgrade && f->trailer_names == g->trailer_names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
@@ -50,24 +73,10 @@
     unnoted.framing_fields = ostrel::kAllFramingFields;
     ostrel::Result<ostrel::ResponseFraming> g =
         ostrel::PrepareResponseFraming(unnoted, head_request);
-    if (f.ok() != g.ok())
+    if (!SameFraming(f, g))
       std::abort();
-    if (!f.ok()) {
-      if (f.error().text() != g.error().text())
-        std::abort();
-      continue;
-    }
-    auto fields = [](const ostrel::HeaderMap& m) {
-      std::vector<std::pair<std::string_view, std::string_view>> out;
-      for (const auto& field : m.fields())
-        out.emplace_back(field.name, field.value);
-      return out;
-    };
-    if (f->kind != g->kind || f->length != g->length || f->declared_length != g->declared_length ||
-        f->close != g->close || f->upgrade != g->upgrade || f->trailer_names != g->trailer_names ||
-        fields(h.header) != fields(unnoted.header)) {
+    if (f.ok() && !SameFields(h.header, unnoted.header))
       std::abort();
-    }
   }
   return 0;
 }
